The row copy test says that every kind of value arrives unchanged, but it leaves some kinds unproved. The only empty name in the source is replaced by "later" before it is stored, no NULL photo is copied, and no real number is copied at all. The copy table also declares its column types, so SQLite may convert a wrongly bound value and hide the mistake. Please cover an empty name and a NULL photo from each provider, and check that SQLite values keep their storage class when copied from one SQLite connection to another.

The copy test writes rows into a provider's fixture and moves them column by column into an in-memory SQLite table with bindColumn. Row 2 is the one meant for the awkward values: its name is a null QString, its code is NULL and its photo is an empty QByteArray. Statement promises that a null QString binds as empty text, so the source should hold an empty name there.

That empty name never reaches the target. When the loop sees id 2, it binds parameter 2 a second time with "later", because the same row also proves that a later binding wins. If bindColumn turned an empty text into NULL, the test would pass today. Row 2 would still read back as "later", and no other row has an empty name.

The photo has the opposite gap. Row 2 proves that an empty blob stays different from NULL, but no row carries a NULL photo. A copy that turned a NULL blob into an empty one would go unnoticed. A copy that left the previous row's value bound when the source is NULL would be noticed in code, where row 2 follows a number with NULL, but not in photo.

One more source row closes both gaps. The fixture's insert helper fills only id and name, so source.insert(3, QString()) gives an empty name with NULL in code and photo. I prefer it to a third bindAll with nullptr for the photo. A NULL parameter bound for a binary column may depend on how an ODBC layer types it, and that is not what this test is about.

Row 3 also follows row 2 through the same prepared insert. Before row 3 is bound, parameter 2 holds "later" and parameter 4 holds an empty blob. After the loop, row 3 must read back with an empty name whose typeof is "text", and with NULL in both code and photo. If the name arrived as NULL, text(1) would still read as empty, since a null column reads as empty text. The typeof check is therefore the one that decides, and it would give "null" instead of "text".

Row 2 keeps its second binding, because the rule that the later binding wins still needs its proof. The comment beside that binding should say why row 3 has none, or a reader may take the difference for an oversight.

The other weakness is in the target table, which declares name text, code integer and photo blob. SQLite applies the affinity of a declared type when it stores a value. The integer 12 bound to name would be stored as the text '12', and the text '12' bound to code would be stored as the integer 12. Such a table can repair a wrong binding before anything is read back. It also has no column for a real number, and neither has the fixture's table.

I could add a real column to both tables, but the fixture is shared with other tests, and a declared real column would convert values again. A separate SQLite-to-SQLite test with a single untyped column is sharper. It selects one literal on the source connection, copies it with bindColumn into a column v without a declared type, and reads typeof(v) back. I leave the other providers out of it, since an untyped column and typeof are SQLite's own, and an ODBC driver may describe a bare expression in its own way.

The literals are chosen for the conversions that are easiest to miss. 2.0 must arrive as "real": a copy that went through an integer would give "integer". '12' must arrive as "text", not as a number. '' and x'' must arrive as "text" and "blob", not as "null". 9007199254740993 is 2^53 + 1, so a copy through a double would change it to 9007199254740992, and its class would become "real" as well. 0.1 stands for a fraction with no exact binary form, x'00ff' for a blob with a leading zero byte, and null for a value that has no content at all.

The storage class alone does not prove the value, so the same query also asks whether v is the literal. I use "is" rather than "=", because "null = null" gives NULL while "null is null" gives 1. Both checks are needed. For a 2.0 that arrived as the integer 2, "v is 2.0" still gives 1, and only typeof reveals the fault. For a 0.1 that lost precision through text, typeof would still say "real", and only the comparison reveals it.

The source statement stays on its current row until the insert has run. That matters because bindColumn may take the value from a statement of the same kind without converting it, and the test should not depend on when that happens. Each literal is a data row with its own name, so a failure says which kind broke. The expectations rest on what Statement documents and on SQLite's storage rules, so I expect the program to meet them as it stands. The provider rows still have to be run against a server where one is configured.

@@ -2,6 +2,8 @@
  * Exercises the SQLite connection with in-memory databases and a path that has no file, then makes
  * it the target of a row copy from the fixture of the provider each data row names. One prepared
  * insert is reset and rebound for every source row, and the copies are read back in id order.
+ * Another copy, from SQLite to SQLite, takes one literal at a time into a column without a declared
+ * type and checks the storage class it arrives with.
  */
 #include "support/TestRegistry.h"
 
@@ -21,6 +23,8 @@
     void missingFileIsAnError();
     void columnsCopiedAsTheyAre_data();
     void columnsCopiedAsTheyAre();
+    void storageClassKeptByCopy_data();
+    void storageClassKeptByCopy();
 };
 
 void SqliteConnectionTest::batchRunsEveryStatement()
@@ -64,6 +68,8 @@
     fill->reset();
     fill->bindAll(std::int64_t(2), QString(), nullptr, QByteArray());
     fill->exec();
+    // The fixture's insert gives only id and name, so code and photo are NULL in this row.
+    source.insert(3, QString());
 
     db::SqliteConnection target(QStringLiteral(":memory:"));
     target.execute(QStringLiteral("create table c (id integer, name text, code integer, photo blob)"));
@@ -74,7 +80,8 @@
         for (int column = 0; column < 4; ++column)
             copy->bindColumn(column + 1, *rows, column);
         // Parameter 2 already holds the source's name here, so this second binding must replace it
-        // before exec.
+        // before exec. Row 3 has the same empty name and no second binding, so there the source's
+        // own name must arrive.
         if (rows->int64(0) == 2)
             copy->bindText(2, QStringLiteral("later"));
         copy->exec();
@@ -93,6 +100,55 @@
     // A null and an empty QByteArray compare equal, so only this check tells an empty blob from
     // NULL.
     QVERIFY(!back->isNull(3));
+    QVERIFY(back->next());
+    QCOMPARE(back->int64(0), 3);
+    // The empty name must replace the "later" bound for row 2. NULL would read as empty text too,
+    // so column 4, typeof(name), tells them apart.
+    QCOMPARE(back->text(1), QString());
+    QCOMPARE(back->text(4), QStringLiteral("text"));
+    QVERIFY(back->isNull(2));
+    // The empty blob bound for row 2 must not stay behind either.
+    QVERIFY(back->isNull(3));
+    QVERIFY(!back->next());
+}
+
+void SqliteConnectionTest::storageClassKeptByCopy_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("storageClass");
+
+    QTest::newRow("integer") << QStringLiteral("9007199254740993") << QStringLiteral("integer");
+    QTest::newRow("fraction") << QStringLiteral("0.1") << QStringLiteral("real");
+    QTest::newRow("whole real") << QStringLiteral("2.0") << QStringLiteral("real");
+    QTest::newRow("text of digits") << QStringLiteral("'12'") << QStringLiteral("text");
+    QTest::newRow("empty text") << QStringLiteral("''") << QStringLiteral("text");
+    QTest::newRow("blob") << QStringLiteral("x'00ff'") << QStringLiteral("blob");
+    QTest::newRow("empty blob") << QStringLiteral("x''") << QStringLiteral("blob");
+    QTest::newRow("null") << QStringLiteral("null") << QStringLiteral("null");
+}
+
+// A column without a declared type stores a value as it was bound, so typeof
+// shows what the copy itself passed on, with no conversion to hide a mistake.
+void SqliteConnectionTest::storageClassKeptByCopy()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, storageClass);
+
+    db::SqliteConnection source(QStringLiteral(":memory:"));
+    auto row = source.prepare(QStringLiteral("select %1").arg(literal));
+    QVERIFY(row->next());
+
+    db::SqliteConnection target(QStringLiteral(":memory:"));
+    target.execute(QStringLiteral("create table c (v)"));
+    auto copy = target.prepare(QStringLiteral("insert into c values (?)"));
+    copy->bindColumn(1, *row, 0);
+    copy->exec();
+
+    // "is" gives 1 for two nulls as well, where "=" would give null.
+    auto back = target.prepare(QStringLiteral("select typeof(v), v is %1 from c").arg(literal));
+    QVERIFY(back->next());
+    QCOMPARE(back->text(0), storageClass);
+    QCOMPARE(back->int64(1), 1);
     QVERIFY(!back->next());
 }
 
